The debug-log tests check the line limit only where text arrives neatly. A line left open in a full buffer is never finished, split characters meet no limit, and the viewer is cleared as soon as its buffer has filled up. A live log arrives in arbitrary pieces, so a fault in dropping old lines could pass unnoticed. Please cover the limit with text cut inside lines and characters, with several lines in one piece, and with text that keeps coming to a full viewer. What is kept must not depend on the cuts. Existing checks stay.

The buffer promises two things at once: a character split between two chunks comes out whole, and the text is bounded to a number of lines with the oldest dropped first. The present cases check these promises mostly apart from each other. A real connection exercises both together, because TCP keeps neither line nor character boundaries. The gap is therefore in the tests, and I have no sign that the buffer itself is wrong.

The first weak spot is the end of KeepsTheLastLines. The buffer is full there, "tail" is appended without a line break, and the count stays at 10000. The next steps are an empty append and then clear(). The moment when the open line ends, becomes a counted line and has to push out the oldest one is not reached.

I want that moment in the same case. With " end\n" appended after "tail", 10006 line breaks have gone in, so six lines must be gone and the text must start with "line 7\n". Today the case stops while the text still starts with "line 6\n". The new end of the text is "line 10005\ntail end\n", which also shows that the two parts are joined rather than stored as separate lines.

The same place is good for a comparison at the default limit. A second buffer gets the same content in pieces of 4096 bytes and must hold the same text as the first. This is closer to what a socket delivers than one large chunk. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print only the first few characters of two texts of 10000 lines each.

Next I want a small case whose expected values are written out by hand. With a limit of 2, the chunks "a", "b\nc", "\nd" and "e" give "ab\nc\nde" with two counted lines and one open line. A following "\n" must then leave "c\nde\n". A buffer that counted the open line too early would already have dropped "ab" at the third chunk, and the table would name that step.

The last step of that table covers several lines in one chunk. Appending "f\ng\nh\ni" to "c\nde\n" makes five line breaks, so three lines go and "g\nh\ni" remains with a count of 2. An implementation that drops at most one line per append would pass a test with one line per chunk but fail here. The step also ends in an open line, so the kept tail is checked together with the drop.

Hand-written steps cannot cover all cut positions, so I add a sweep with a plain model. The model keptText counts the line breaks of the whole text, skips as many lines as exceed the limit, and returns the rest including an open line. It works on the complete QString and knows nothing of chunks, which is what makes it useful as a reference. The hand-written table guards the rule itself, so the sweep does not have to rest on the model alone.

The sweep text starts with an empty line, continues with twelve lines of Cyrillic letters and a euro sign, and ends with "open". That makes 13 line breaks. The limits 1, 3, 12, 13 and 14 cover heavy dropping, dropping just the empty first line, an exact fit and a limit that is not reached. For each limit, the piece size runs from one byte to the whole text, so pieces end inside characters as well as inside lines.

I prefer this exhaustive sweep to random piece sizes. The text is short, so the full range is cheap, and a failure reports the limit and the size that reproduce it. Checking only lineCount would be too weak, because a buffer could count correctly and still cut the text in the wrong place. Both values are therefore compared in every round.

SplitCharactersArriveWhole already tries each pair of cut points, but only with an empty default buffer. I can send the same pieces to a second buffer with a limit of 1 that already holds "old\n". The line break is the last byte of the text, so the old line must go when it arrives, and exactly the new text must remain. The original comparison stays as it is, and both buffers must report one line at the end.

The viewer needs the same treatment, since it refreshes from a timer and shows what the buffer holds. Today the case waits for "line 10005\n", checks the start, and then clicks clearButton. So the view is checked once when the buffer is full, but not for text that arrives after that. An incremental update that went wrong only on a full view would not be noticed there.

The extended case sends "tail" first and expects the view to keep its start at "line 6\n". It then sends " end\nnext\nopen", which completes two lines and leaves a third open. The view must then start with "line 8\n" and the count must stay at 10000. Finally the shown text is compared with the buffer's text, which covers the middle that the start and end checks miss. The clear step after that now begins with an open line in the buffer, which makes it slightly stricter.

Two fixture helpers keep this readable. sendBytes turns bytes into the hex form of the helper's send command, which the case with the two runtime log lines already builds inline, so that place can use it too. waitShownEnd waits for a given end of the shown text and keeps the 15000 ms limit of the present wait. I wait on the end of the text because it is the part that tells when the latest piece has been shown; the other checks can then run without further waiting.

Splitting the viewer case into several tests would be an alternative, but each would have to connect again, those on a full view would have to fill 10000 lines again, and its later count checks build on one continuous session. I therefore extend it in place. No new header is needed, because the cases use only append, text, lineCount and the constructor's limit, along with Qt calls of the kind already used here. No production code has to change, and the new expectations follow from the documented limit and the results that the present checks already fix.

@@ -35,6 +35,23 @@
 const QString kGreen = QStringLiteral("QWidget {color: darkgreen; }");
 const QString kRed = QStringLiteral("QWidget {color: darkred; }");
 
+// Appends the bytes in pieces of the given size; the last piece may be shorter.
+void appendInPieces(DebugLogBuffer &buffer, const QByteArray &bytes, int size)
+{
+    for (int from = 0; from < bytes.size(); from += size)
+        buffer.append(bytes.mid(from, size));
+}
+
+// What a buffer with this limit should hold once the whole text has arrived, in whatever pieces:
+// the last complete lines up to the limit, then the line that is still open.
+QString keptText(const QString &whole, int limit)
+{
+    int from = 0;
+    for (int excess = whole.count(QLatin1Char('\n')) - limit; excess > 0; --excess)
+        from = whole.indexOf(QLatin1Char('\n'), from) + 1;
+    return whole.mid(from);
+}
+
 QByteArray numberedLines(int first, int last)
 {
     QByteArray out;
@@ -59,6 +76,19 @@
     EXPECT_EQ(buffer.lineCount(), 10000);
     EXPECT_TRUE(buffer.text().endsWith(QStringLiteral("line 10005\ntail")));
     EXPECT_FALSE(buffer.append(QByteArray()));
+
+    // Its line break makes the tail a counted line, so the oldest line goes.
+    EXPECT_TRUE(buffer.append(" end\n"));
+    EXPECT_EQ(buffer.lineCount(), 10000);
+    EXPECT_TRUE(buffer.text().startsWith(QStringLiteral("line 7\n")));
+    EXPECT_TRUE(buffer.text().endsWith(QStringLiteral("line 10005\ntail end\n")));
+
+    // The same text in pieces, more like a socket delivers it.
+    DebugLogBuffer pieces;
+    appendInPieces(pieces, numberedLines(1, 10005) + "tail end\n", 4096);
+    EXPECT_EQ(pieces.lineCount(), 10000);
+    EXPECT_TRUE(pieces.text() == buffer.text());
+
     buffer.clear();
     EXPECT_EQ(buffer.lineCount(), 0);
     EXPECT_TRUE(buffer.text().isEmpty());
@@ -79,6 +109,53 @@
     EXPECT_EQ(buffer.text(), QStringLiteral("c\nd\ne\n"));
 }
 
+// An open line is kept beside the limit and counts only once its line break arrives.
+TEST(DebugLogBuffer, OpenLineCountsWhenItEnds)
+{
+    struct Step
+    {
+        const char *chunk;
+        const char *text;
+        int lines;
+    };
+    const Step steps[] = {
+        {"a", "a", 0},
+        {"b\nc", "ab\nc", 1},
+        {"\nd", "ab\nc\nd", 2},
+        {"e", "ab\nc\nde", 2},
+        {"\n", "c\nde\n", 2},
+        // Four lines in one chunk, the last one open: three old ones go at once.
+        {"f\ng\nh\ni", "g\nh\ni", 2},
+    };
+    DebugLogBuffer buffer(2);
+    for (const Step &step : steps) {
+        EXPECT_TRUE(buffer.append(step.chunk)) << step.chunk;
+        EXPECT_EQ(buffer.text(), QString::fromUtf8(step.text)) << step.chunk;
+        EXPECT_EQ(buffer.lineCount(), step.lines) << step.chunk;
+    }
+}
+
+// Pieces of every size, so they end inside lines and inside characters, and the larger ones hold
+// several lines.
+TEST(DebugLogBuffer, PieceSizeDoesNotChangeWhatIsKept)
+{
+    // 13 line breaks: an empty first line, twelve numbered ones, and an open line at the end.
+    QString whole = QStringLiteral("\n");
+    for (int i = 1; i <= 12; ++i)
+        whole += QStringLiteral("строка %1 €\n").arg(i);
+    whole += QStringLiteral("open");
+    const QByteArray bytes = whole.toUtf8();
+    for (int limit : {1, 3, 12, 13, 14}) {
+        const QString expected = keptText(whole, limit);
+        for (int size = 1; size <= bytes.size(); ++size) {
+            DebugLogBuffer buffer(limit);
+            appendInPieces(buffer, bytes, size);
+            EXPECT_EQ(buffer.text(), expected) << limit << " " << size;
+            EXPECT_EQ(buffer.lineCount(), qMin(limit, 13)) << limit << " " << size;
+        }
+    }
+}
+
 TEST(DebugLogBuffer, SplitCharactersArriveWhole)
 {
     const QString text = QStringLiteral("Ж€😀 ok\n");
@@ -89,10 +166,18 @@
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         for (int second = cut; second <= bytes.size(); ++second) {
             DebugLogBuffer buffer;
-            buffer.append(bytes.left(cut));
-            buffer.append(bytes.mid(cut, second - cut));
-            buffer.append(bytes.mid(second));
+            // Already full: the line break at the end of the text has to push the old line out.
+            DebugLogBuffer full(1);
+            full.append("old\n");
+            for (const QByteArray &piece :
+                 {bytes.left(cut), bytes.mid(cut, second - cut), bytes.mid(second)}) {
+                buffer.append(piece);
+                full.append(piece);
+            }
             EXPECT_EQ(buffer.text(), text) << cut << " " << second;
+            EXPECT_EQ(buffer.lineCount(), 1) << cut << " " << second;
+            EXPECT_EQ(full.text(), text) << cut << " " << second;
+            EXPECT_EQ(full.lineCount(), 1) << cut << " " << second;
         }
     }
 }
@@ -148,6 +233,19 @@
         return accepted && QTest::qWaitFor([&] {
                    return w.controls().connectSwitch->styleSheet() == kGreen;
                }, 10000);
+    }
+
+    // The helper's send command takes the bytes as hex digits.
+    void sendBytes(const QByteArray &bytes)
+    {
+        m_server.write("send " + bytes.toHex());
+    }
+
+    // Waits until the viewer shows a text with this end, so the latest piece has been refreshed.
+    bool waitShownEnd(const DebugLogWidget &w, const QString &end)
+    {
+        return QTest::qWaitFor([&] { return w.controls().textView->toPlainText().endsWith(end); },
+                               15000);
     }
 
     // Destroyed in reverse order, so the helper goes before the folder that holds its record.
@@ -223,10 +321,21 @@
 
     m_server.write("lines 10005");
     ASSERT_FALSE(m_server.waitForLine(QStringLiteral("sent")).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.textView->toPlainText().endsWith(QStringLiteral("line 10005\n")); },
-                                15000));
+    ASSERT_TRUE(waitShownEnd(w, QStringLiteral("line 10005\n")));
     EXPECT_EQ(w.buffer().lineCount(), 10000);
     EXPECT_TRUE(ui.textView->toPlainText().startsWith(QStringLiteral("line 6\n")));
+
+    // The buffer is full now. An open line pushes nothing out.
+    sendBytes("tail");
+    ASSERT_TRUE(waitShownEnd(w, QStringLiteral("line 10005\ntail")));
+    EXPECT_EQ(w.buffer().lineCount(), 10000);
+    EXPECT_TRUE(ui.textView->toPlainText().startsWith(QStringLiteral("line 6\n")));
+    // Two lines end here, so lines 6 and 7 go.
+    sendBytes(" end\nnext\nopen");
+    ASSERT_TRUE(waitShownEnd(w, QStringLiteral("line 10005\ntail end\nnext\nopen")));
+    EXPECT_EQ(w.buffer().lineCount(), 10000);
+    EXPECT_TRUE(ui.textView->toPlainText().startsWith(QStringLiteral("line 8\n")));
+    EXPECT_TRUE(ui.textView->toPlainText() == w.buffer().text());
 
     // "€" is e2 82 ac; its parts arrive in different refresh ticks, with
     // empty ticks between them.
@@ -251,8 +360,8 @@
     EXPECT_EQ(ui.textView->toPlainText(), QStringLiteral("A€\n"));
     EXPECT_EQ(w.buffer().lineCount(), 1);
 
-    m_server.write("send " + QByteArray("[12:00:01] runtime: started, 42 tags\n"
-                                        "[12:00:02] modbus: опрос устройства 1\n").toHex());
+    sendBytes("[12:00:01] runtime: started, 42 tags\n"
+              "[12:00:02] modbus: опрос устройства 1\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.buffer().lineCount() == 3; }, 10000));
     w.resize(1200, 500);
     const QString dir = QStringLiteral(SCADA_BINARY_DIR "/screenshots");
